Ticking "Seitenverhältnis beibehalten" in the resample dialog leaves the size fields as they were, so 800 x 800 stays there for a 3:2 picture until somebody types again. When the user ticks the box, the fields should at once show the largest size with the picture's proportions that fits the numbers entered. A side of 0 counts as unlimited. Both sides at 0, or text that is no whole number, should stay untouched.

The only thing connected to CB_KeepAspect is its toggled signal, which calls SetCoupling(on). The handlers that relate the two sides hang on textEdited of E_NewWidth and E_NewHeight, so they run when the user types. Ticking the box therefore arms the coupling for the next keystroke but does nothing about the numbers already in the fields. The dialog then claims that the aspect is kept while it shows a size that contradicts this. The copy is probably fitted into that box later, so the user sees one size and gets another.

Typing into a field has an obvious leading side, but ticking the box has none. Letting the width always win would be simple, but it could enlarge the height beyond what the user entered. I prefer to treat both fields as a box and pass them to FitKeepingAspect, which exportjobs.h documents as the fit whose result is the size the copy gets. It also fits a box it made itself to the same box, so unticking and ticking again does not make the numbers drift.

The signal matters. The main window calls SetCoupling(false) and later SetCoupling with the state of the box, and in between it probably fills the fields and perhaps the box as well. If I refitted in the toggled handler or in SetCoupling, that filling could rewrite stored sizes before the dialog is even shown. QCheckBox::clicked is emitted for a user's click or key press but not for setChecked, so I connect the refit there and leave the toggled connection alone. Setting the fields with setText does not emit textEdited, so the two typing handlers stay out of it, while the textChanged connections still refresh the encryption state.

With an AspectRatio of 1.5 and 800 in both fields, ticking the box leaves 800 x 800 today. With the refit it gives 800 x 533: fitting by height would need a width of 1200, which is outside the box, and 533.33 is cut off to whole pixels. With 800 and 0, today's fields stay at 800 and 0; the new result is again 800 x 533, because a side of 0 is unlimited. Two zeros mean that the original is sent, so I return before fitting. A field for which SizeFieldValue gives nothing also stops the refit, so that a typo is not silently replaced. An AspectRatio that is not positive must stop it too, because FitKeepingAspect would answer 0 x 0 and turn a resized copy into the original.

A test should set AspectRatio to 1.5, fill both fields with 800, click the box and expect 800 and 533. It should also check that setChecked(true) leaves 800 x 800 alone, that unticking by click changes neither field, and that 0 x 0 and a non-numeric text survive a click. The header needs no change, since a function local to this source file can do the work on the two line edits.

@@ -7,6 +7,27 @@
 #include <QFileInfo>
 
 TF_ExportResample *F_ExportResample = nullptr;
+
+namespace {
+
+// Fits the size in the two fields to a picture of aspectRatio (width / height), taking them as
+// the box the copy has to stay inside; a side of 0 is unlimited. The fields stay as they are
+// when one of them holds no whole number, when both are 0 (the original is meant) or when the
+// aspect is unknown.
+void FitFieldsToPicture(double aspectRatio, QLineEdit *width, QLineEdit *height)
+{
+    const std::optional<int> w = SizeFieldValue(width->text());
+    const std::optional<int> h = SizeFieldValue(height->text());
+    if (aspectRatio <= 0 || !w || !h)
+        return;
+    if (*w == 0 && *h == 0)
+        return;
+    const TPictureDimensions d = FitKeepingAspect(aspectRatio, *w, *h);
+    width->setText(QString::number(d.Width));
+    height->setText(QString::number(d.Height));
+}
+
+} // namespace
 
 TF_ExportResample::TF_ExportResample(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +52,12 @@
     connect(E_NewWidth, &QLineEdit::textEdited, this, [this] { E_NewWidthChange(); });
     connect(E_NewHeight, &QLineEdit::textEdited, this, [this] { E_NewHeightChange(); });
     connect(CB_KeepAspect, &QCheckBox::toggled, this, [this](bool on) { SetCoupling(on); });
+    // Only the user's own tick refits the fields (clicked, not toggled): a caller that sets the
+    // box while it fills the dialog keeps the sizes it put in.
+    connect(CB_KeepAspect, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            FitFieldsToPicture(AspectRatio, E_NewWidth, E_NewHeight);
+    });
     connect(S_JPEGQuality, &QSlider::valueChanged, E_JPEGQuality, &QSpinBox::setValue);
     connect(E_JPEGQuality, &QSpinBox::valueChanged, S_JPEGQuality, &QSlider::setValue);
     connect(CB_Encrypt, &QCheckBox::toggled, this, [this] { UpdateEncryptVisibility(); });
